Some ffmpeg failures are reported with the wrong cause. If ffmpeg has ended while something it started still holds its input open, feeding times out and the user reads that ffmpeg took no frame and was stopped, rather than why it ended. If ffmpeg closes its input but keeps running, it is reported as if a signal had ended it, or with words it wrote only because we stopped it. An output file that cannot be examined, for lack of permission say, is reported as "wrote nothing". Each of these should name what really happened; messages for ordinary failures should stay unchanged.

The failure text is all a user has to go on when an encode breaks, so it has to name the right cause. In three situations the present code picks a message without first establishing the fact that the message asserts. Two of them are in `feed`, and the third is in `check_wrote_something`.

The first is the timeout branch of `feed`. When `write_all` gives up with `ETIMEDOUT`, the code calls `stop()` at once and says that ffmpeg took no frame. But a timeout only shows that nobody drained the pipe. If the program is a wrapper script that left a background process holding the read end, the leader can be long gone while the pipe stays open. No `EPIPE` arrives in that case, the pipe fills up, and the stall time runs out.

Suppose such a wrapper writes "Unknown encoder 'x'" to its log and exits with status 1, and the stall time is 60 s. Today the user reads "ffmpeg took no frame for 60 s; stopped it", and the useful line stays in the log. With the new lines the branch first asks whether the child has ended, gets 1, and throws "ffmpeg failed: Unknown encoder 'x'". If the wrapper had exited with 0 instead, the message would be "ffmpeg ended before it took all of the frames", which the other branch already uses for that status.

For that question I use `wait_until` with a deadline one `poll_interval` away, which is 100 ms. A deadline of exactly now would depend on whether `wait_until` looks at the child before it looks at the clock, and I would rather not rely on that. The extra 100 ms at most is paid only after a stall has already been detected. I also keep our end of the pipe open during this wait. Closing it would show end of input to an ffmpeg that is merely stuck, which might then exit cleanly and be reported as having ended early when it had in fact stalled.

The second situation is the other branch of `feed`, for any other write error. It closes the pipe, gives ffmpeg two seconds, calls `stop()`, and then passes `status.value_or(-1)` to `why_it_failed`. The empty optional means that ffmpeg was still running at the deadline, whereas -1 is the status that stands for an end by a signal. The two cases are merged, so a silent ffmpeg that closed its stdin and carried on is described as though a signal had ended it on its own account.

The order of the calls makes this worse. `stop()` comes before the log is read, and ffmpeg normally writes a line when it is asked to terminate. For a process that had said nothing until then, that line becomes the first complaint, and we quote our own stop back to the user as the cause. So for a child that is still running I read `first_complaint()` before stopping it. If there is a complaint, the message keeps its present form, "ffmpeg failed: " followed by the complaint. If there is none, it says "ffmpeg closed its input but did not end within 2 s; stopped it".

Two small helpers in an unnamed namespace cover the two outcomes. `fail_ended_early` takes a real exit status and is needed by both branches of `feed`, so the rule that status 0 is not quoted as a failure lives in one place. `fail_still_running` does the reading and stopping in the right order. I considered only replacing -1 with another special value, but `why_it_failed` expects a status, and no status exists for a process that has not ended. Once `wait_until` returns a status, the leader has been reaped and its leftover group killed, so the ended path needs no further `stop()`. That also disposes of the background process that was holding the pipe.

The third situation is `check_wrote_something`. It treats any failure of `fstat` or `stat` like a size of zero and says that ffmpeg ended well but wrote nothing. Only `ENOENT` supports that claim. With `EACCES` on a parent folder and `where` set to "to out.mp4", today's text is "ffmpeg ended well but wrote nothing to out.mp4", even though the file may be complete. The new text is "cannot check what ffmpeg wrote to out.mp4: Permission denied". I also put the errno in `Failure::error`, since that member exists for a failed system call. An empty file and a missing file keep today's wording exactly.

I copy `errno` into a local before building the message, because string concatenation can allocate and so might disturb it. The check itself still goes by the descriptor when `fd` is not negative and by the path otherwise, so the encoder, which passes an open file, and the segment code, which passes -1, both get the same check as before.

The change does not make a dead wrapper noticeable any sooner: the full stall time still passes before `feed` looks. Detecting it earlier would mean watching the child during every write, which is a different matter from naming the right cause, and a slow but healthy ffmpeg must not be disturbed by it.

Tests can use small scripts in place of ffmpeg with a shortened stall time. One should leave a background reader holding stdin and exit with 1 after a complaint, and a variant should exit with 0. Another should close stdin, sleep, and write a line only when it receives the termination signal, and that line must not appear in the message. A script that simply never reads should still give the "took no frame" text. For the file check, empty and missing files should keep their message, while a path under a folder without search permission, run as an ordinary user, should give the new one.

@@ -16,6 +16,32 @@
 #include "common/writes.hpp"
 
 namespace common {
+
+namespace {
+
+// How long an ffmpeg that takes no more input gets to end by itself, with its own status.
+constexpr auto time_to_end = std::chrono::seconds(2);
+
+// Throws Failure for an ffmpeg that ended, with status, before it was given all frames.
+[[noreturn]] void fail_ended_early(const LoggedChild& ffmpeg, int status) {
+  // An ffmpeg told to stop early (by a wrapper's options, say) ends well with frames
+  // still to come: not a failure of its own to quote.
+  if (status == 0) throw Failure("ffmpeg ended before it took all of the frames");
+  throw Failure("ffmpeg failed: " + ffmpeg.why_it_failed(status));
+}
+
+// Stops an ffmpeg that closed its input and runs on, and throws Failure: it has no status
+// to tell, only what it complained of, if anything.
+[[noreturn]] void fail_still_running(LoggedChild& ffmpeg) {
+  // Read before the stop: what it writes on being stopped is not why it failed.
+  const std::string complaint = ffmpeg.first_complaint();
+  ffmpeg.stop();
+  if (!complaint.empty()) throw Failure("ffmpeg failed: " + complaint);
+  throw Failure("ffmpeg closed its input but did not end within " +
+                std::to_string(time_to_end.count()) + " s; stopped it");
+}
+
+}  // namespace
 
 PipeToChild pipe_to_child(PipeOf what) {
   std::array<int, 2> ends{-1, -1};
@@ -55,18 +81,19 @@
     write_all(frames_.get(), bytes, size, "ffmpeg", ffmpeg_->stall_time());
   } catch (const Failure& failure) {
     if (failure.error == ETIMEDOUT) {
+      // Something ffmpeg started can hold the pipe after ffmpeg itself has ended: that is no
+      // stall. Our end stays open while looking, so that a hung ffmpeg sees no end of input.
+      const std::optional<int> ended = ffmpeg_->wait_until(Clock::now() + poll_interval);
+      if (ended) fail_ended_early(*ffmpeg_, *ended);
       ffmpeg_->stop();
       throw Failure("ffmpeg took no frame for " + std::to_string(ffmpeg_->stall_time()) +
                     " s; stopped it");
     }
     // Most likely ffmpeg has ended; its own words say why.
     frames_.reset();
-    const std::optional<int> status = ffmpeg_->wait_until(Clock::now() + std::chrono::seconds(2));
-    ffmpeg_->stop();
-    // An ffmpeg told to stop early (by a wrapper's options, say) ends well with frames
-    // still to come: not a failure of its own to quote.
-    if (status == 0) throw Failure("ffmpeg ended before it took all of the frames");
-    throw Failure("ffmpeg failed: " + ffmpeg_->why_it_failed(status.value_or(-1)));
+    const std::optional<int> status = ffmpeg_->wait_until(Clock::now() + time_to_end);
+    if (!status) fail_still_running(*ffmpeg_);
+    fail_ended_early(*ffmpeg_, *status);
   }
 }
 
@@ -83,7 +110,16 @@
 
 void check_wrote_something(const std::string& path, int fd, const std::string& where) {
   struct stat st {};
-  if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0 || st.st_size == 0) {
+  const bool found = (fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) == 0;
+  // Only a missing file shows that nothing was written; after any other error the file may
+  // well be whole.
+  if (!found && errno != ENOENT) {
+    const int error = errno;
+    Failure failure("cannot check what ffmpeg wrote " + where + ": " + std::strerror(error));
+    failure.error = error;
+    throw failure;
+  }
+  if (!found || st.st_size == 0) {
     throw Failure("ffmpeg ended well but wrote nothing " + where);
   }
 }
